The start-up fill measurement in the find benchmark can print figures that describe no fill. If the book cannot be copied, the run carries on regardless. If the index is left unfilled, the line still shows a time and a memory figure, as if start-up were very fast. If the kernel refuses to reset the memory peak, the figure includes earlier work. Print the fill's time only when the copy's index is complete afterwards, and its memory only when the peak was reset. Otherwise say what was not measured. Exit with status 1 when a fill could not be measured.

MeasureFill copies a cached book, switches to the copy's folder, calls AddMissingIndexes between two clock readings and prints the time and the added peak memory. Several calls on that path report how they went, and their results are discarded, among them those of wxCopyFile, BenchBook::ResetPeakRss and AddMissingIndexes. The printed line therefore has the same form whether the index was filled or not.

The silent case matters most. AddMissingIndexes is documented to leave a file it cannot change as it is, without a word. That suits the program at start-up, but it misleads a benchmark. Suppose the copy is locked or the disk has no room for the index, and the call gives up after 3 ms without using noticeable memory. The present lines print "3 ms, 0.0 MB memory added at the peak", which reads as an excellent result. With the new lines the same run prints that the fill was not measured because the index was not filled, and MeasureFill returns false.

To decide whether the fill happened, I could test the count that AddMissingIndexes returns. That count is of the indexes created, and a non-zero value could come from an ordinary column index; whether the find index is included in it would still have to be checked. FindIndex::IsComplete answers the exact question: whether the index holds a row for every contact and no other, and it is false for a book made before the find. I therefore open the copy again afterwards and ask that. This also covers a failed change of working directory, because the check looks at the copy itself and not at whichever file AddMissingIndexes worked on.

The check must not disturb what it guards. It runs after the second clock reading, so its own reading of the file is not counted in the time. It may also raise the process's peak memory, so I read PeakRssKb into a local variable before it. The working directory is restored before the copy is opened, since the scratch path might be relative; the present code already removes the copy only after going back, for what is probably the same reason.

The memory figure has a separate fault. ResetPeakRss returns false when the kernel does not allow a new peak. PeakRssKb then still holds the highest value since the process started, and by then the keystroke measurements have run. Take an earlier peak of 180000 kB, 60000 kB resident before the fill and 90000 kB at the fill's own peak. The present lines print 117.2 MB, although the fill added 29.3 MB. The new lines keep the time, which is still sound, and say that the memory was not measured. I do not count this as a failed measurement, because it depends on the machine and would otherwise make the benchmark fail on every run there.

When wxCopyFile fails, the present code goes straight on to open the target path. That file may be missing, cut short or left over from an earlier run, so what follows is at best an exception that has little to do with the cause. Returning at that point with a message names the real problem. A partial copy of a large book is worth cleaning up, so I remove the target if it exists.

In main, one failed fill should not stop the remaining sizes, whose figures are still useful. The loop therefore remembers the failure and the program returns 1 at the end, so a script can notice it. With --no-fill nothing is attempted and the status stays 0. The messages go to standard output, in the place where the figures would have been, so the output still has a line for every size.

A normal run should print the same line as today and exit with 0, because the format string for the successful case is unchanged. Worth checking by hand are a scratch folder whose target file cannot be written, which should give the copy message and status 1, and a system that refuses the peak reset, which should give a time without a memory figure and status 0.

@@ -105,13 +105,23 @@
     db.Close();
 }
 
-// A copy of the book without the index, filled the way a start does.
-void MeasureFill(const std::string& book)
+// A copy of the book without the index, filled the way a start does. The
+// figures are printed only when the copy's index is complete afterwards:
+// AddMissingIndexes leaves a file it cannot change as it is, without a
+// word. False when no fill could be measured.
+bool MeasureFill(const std::string& book)
 {
     const wxString dir = wxString::FromUTF8(BenchBook::ScratchDir() + "/find-fill");
     wxFileName::Mkdir(dir + "/data", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString copy = dir + "/data/Corvala.s3db";
-    wxCopyFile(wxString::FromUTF8(BenchBook::DatabasePath(book)), copy, true);
+    if (!wxCopyFile(wxString::FromUTF8(BenchBook::DatabasePath(book)), copy, true))
+    {
+        std::printf("  filling the index at start-up: not measured, the book could not be copied\n");
+        // What a copy cut short left behind.
+        if (wxFileExists(copy))
+            wxRemoveFile(copy);
+        return false;
+    }
     {
         wxSQLite3Database db;
         db.Open(copy);
@@ -120,15 +130,34 @@
     }
     const wxString oldCwd = wxGetCwd();
     wxSetWorkingDirectory(dir);
-    BenchBook::ResetPeakRss();
+    const bool peakReset = BenchBook::ResetPeakRss();
     const long before = BenchBook::CurrentRssKb();
     const int64_t start = BenchBook::MonotonicNs();
     AddMissingIndexes();
     const double ms = (BenchBook::MonotonicNs() - start) / 1e6;
-    std::printf("  filling the index at start-up: %.0f ms, %.1f MB memory added at the peak\n", ms,
-                (BenchBook::PeakRssKb() - before) / 1024.0);
+    // Read before the check below, which may raise it.
+    const long peak = BenchBook::PeakRssKb();
     wxSetWorkingDirectory(oldCwd);
+    bool filled = false;
+    {
+        wxSQLite3Database db;
+        db.Open(copy);
+        filled = FindIndex::IsComplete(db);
+        db.Close();
+    }
     wxRemoveFile(copy);
+    if (!filled)
+    {
+        std::printf("  filling the index at start-up: not measured, the index was not filled\n");
+        return false;
+    }
+    // Without a new peak the old one still holds the keystrokes' memory.
+    if (peakReset)
+        std::printf("  filling the index at start-up: %.0f ms, %.1f MB memory added at the peak\n", ms,
+                    (peak - before) / 1024.0);
+    else
+        std::printf("  filling the index at start-up: %.0f ms, memory not measured (no new peak allowed)\n", ms);
+    return true;
 }
 } // namespace
 
@@ -153,6 +182,7 @@
     if (!std::getenv("TZ"))
         setenv("TZ", ":/etc/localtime", 1);
     wxSQLite3Database::InitializeSQLite();
+    bool fillsMeasured = true;
     for (int contacts : sizes)
     {
         const std::string book = BenchBook::Ensure(contacts, CORVALA_SOURCE_DIR);
@@ -162,8 +192,8 @@
         wxSetWorkingDirectory(wxString::FromUTF8(book));
         MeasureKeystrokes(runs, wxString::FromUTF8(BenchBook::DatabasePath(book)));
         wxSetWorkingDirectory(oldCwd);
-        if (fill)
-            MeasureFill(book);
+        if (fill && !MeasureFill(book))
+            fillsMeasured = false;
     }
-    return 0;
+    return fillsMeasured ? 0 : 1;
 }
